While Apply or OK is waiting for the user to settle a conflict, the settings window's buttons take no notice of that commit. Pressing Apply or OK again starts a second commit with conflict handling of its own. Pressing Cancel on the tab container still lets the waiting commit write to the session if it resumes.

Only one commit should run at a time in a window. OK pressed during a waiting Apply should make that Apply close the window when it finishes, with the printer forms handled as OK does. Cancel that closes the window should stop the waiting commit from reaching the session.

ApplyButtonClickAsync and OKButtonClickAsync are both coroutines that await ResolveConflicts before they call CommitToSession. When there is a conflict to settle, that await probably lasts as long as a dialog is open. During that time the window's thread is free, so another button handler can run. Neither function records that a commit has begun, and neither checks for one.

The first consequence is a duplicate commit. Suppose Apply is waiting at its co_await and the user presses Apply again. Under the present lines the second call logs "start" and enters ResolveConflicts for itself, so the same conflict is probably put to the user twice. Each call then reaches CommitToSession, and the second answer is probably applied to a ticket that the first answer has already changed.

The second consequence concerns Cancel. CancelButtonClickAsync awaits DeletePaperSizeForms and then calls ExitApplication if the tab container is the current page. Its own comment says that Cancel commits nothing to the session. An Apply that is still suspended knows nothing of this, however, so if it resumes before the process ends, it goes straight to CommitToSession. The user has cancelled, and the settings are written anyway.

What I need is a small piece of state that says whether a commit is running and what it should do once the conflicts are settled. Four values cover it: Idle, Running for an Apply, Closing for a commit that ends with the window closing, and Withdrawn. I prefer one enum to several booleans, because a pair such as "close" and "withdrawn" could both be true, and every reader would then have to know which one wins.

The obvious home for this state is a private member, but that means altering the class declaration for something that matters only to the commit paths. A static variable in this file would be simpler still, yet it would be shared by every view model in the process. A commit left unanswered in one window would then block a fresh one. The view model is a QObject, so I keep the state as a dynamic property on it. Each view model has its own value, the value disappears with the object, and an unset property reads as 0, which is Idle.

Disabling the buttons during the wait is another option, since the class has an enabled state for Apply. That would not help the programmatic callers, because tests and the command object call the click functions directly. It would also do nothing for Cancel, which has to stay usable. A check at the start of the handlers covers every way in.

The state has to return to Idle however the commit ends, including by an exception from conflict handling or from the commit itself. I therefore set it in the constructor of a scope object, CommitScope, and reset it in the destructor. The scope object is a local of the coroutine, so it lives across the suspension and is destroyed when the body finishes. Without that, one failed Apply would leave the window refusing every later Apply and OK.

Lifetime needs care here. The view model may be destroyed while the coroutine is suspended, and today the part of Apply after the await reads no member directly. A scope object holding a raw pointer would introduce a new access to freed memory. CommitScope therefore holds a QPointer. Its destructor does nothing once the object is gone, and State then reports Running, so such an Apply goes on to CommitToSession just as it does now and does not touch _services.

A further Apply during a running commit has nothing to add, so it logs that a commit is already running and returns. OK is different, because it also asks for the window to close, and dropping the click would lose that request. When the state is Running, OK changes it to Closing and returns, and the suspended Apply carries out the rest. OK still checks the page first, so on a detail page it does nothing, as before.

An Apply that finds Closing after its conflicts must behave as OK would. It awaits DeletePaperSizeForms with the launcher, then calls CommitToSession, then calls ExitApplication, which is the order OK uses for the forms and the commit. I read the state once, directly after the conflict await, so the decision about the forms and the decision about closing cannot disagree.

Cancel sets Withdrawn only inside the branch that closes the application, and only when a commit is running. On a detail page Cancel does not close anything, so I leave a waiting commit alone there. The state is set before ExitApplication, because ending the application might itself resume the waiting coroutine. An OK that arrives after Cancel does not revive the commit, since it changes the state only from Running. One limit remains: the answer to the conflict is still handled inside ResolveConflicts, so it may still change the ticket being edited. What Cancel prevents is the CommitToSession call, and with it the saving and the session update.

Take Apply waiting on a conflict, followed by OK on the tab container. Under the present lines there are two coroutines, both enter ResolveConflicts, and CommitToSession can run twice, followed by the exit that OK makes. Under the new lines the state goes from Running (1) to Closing (2) and the OK task completes at once. When the conflict is settled, Apply requests the form deletion, commits once and exits once.

Now take Apply waiting, followed by Cancel on the tab container, with the conflict answered afterwards. Today Cancel requests the form deletion and the exit, and the answer then leads to CommitToSession. With the new lines the state becomes Withdrawn (3), Apply logs "withdrawn" and returns, and the session receives nothing from it. If OK is the waiting commit, it returns in the same place, before its own form deletion, so the Launcher is not asked a second time and ExitApplication is not called again.

Tests should use a dialog service whose answer can be held back. They should pin down that a second Apply opens no second dialog and leads to one session update, that OK during Apply commits once and exits once with the forms requested first, and that Cancel on the tab container leaves the session untouched after a late answer. One more case should let a commit fail and then check that the next Apply runs normally. With no overlapping clicks the state is Idle on entry and the handlers take the same steps as today, so callers that await a single Apply, OK or Cancel should notice no difference.

@@ -1,6 +1,10 @@
 // The settings window's commit paths: Apply, OK, Cancel and Back, the conflict
 // check they share, and the Launcher's deletion of the printer forms of changed
 // user-defined sizes.
+
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <exception>
 #include <string>
@@ -34,6 +38,67 @@
 constexpr const char* kBack = "SettingActivatedMainPageViewModel.BackButtonClick";
 constexpr const char* kDeleteForms = "SettingActivatedMainPageViewModel.DeletePaperSizeForms";
 
+constexpr const char* kCommitState = "CommitState";
+
+// What a running commit is to do once its conflicts are settled. The buttons pressed in the
+// meantime change it.
+enum class CommitState : int
+{
+    Idle = 0,      // no commit is running
+    Running = 1,   // commit and leave the window open
+    Closing = 2,   // commit and close the window
+    Withdrawn = 3, // commit nothing
+};
+
+// The state is a dynamic property of the view model: each one has its own, and without the
+// property it reads as Idle.
+CommitState GetCommitState(const QObject& owner)
+{
+    return static_cast<CommitState>(owner.property(kCommitState).toInt());
+}
+
+void SetCommitState(QObject& owner, CommitState state)
+{
+    owner.setProperty(kCommitState, static_cast<int>(state));
+}
+
+// Marks a commit as running until it ends, by an exception too.
+class CommitScope
+{
+  public:
+    CommitScope(QObject& owner, CommitState state) : _owner(&owner) { SetCommitState(owner, state); }
+    ~CommitScope()
+    {
+        if (_owner) {
+            SetCommitState(*_owner, CommitState::Idle);
+        }
+    }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    // Running once the view model is gone: the commit then needs nothing more of it.
+    CommitState State() const { return _owner ? GetCommitState(*_owner) : CommitState::Running; }
+
+  private:
+    // The view model can be destroyed while the commit waits for the user.
+    QPointer<QObject> _owner;
+};
+
+// True when a commit is already running, so that the caller starts none of its own. With `close`
+// the running one closes the window at its end, unless it is withdrawn.
+bool JoinRunningCommit(QObject& owner, bool close, const char* logPoint)
+{
+    const auto state = GetCommitState(owner);
+    if (state == CommitState::Idle) {
+        return false;
+    }
+    Base::LogUi(logPoint, "a commit is already running");
+    if (close && state == CommitState::Running) {
+        SetCommitState(owner, CommitState::Closing);
+    }
+    return true;
+}
+
 void SaveWindowOnlySettings()
 {
     Models::YamlFileUiUtil::SaveDataToYaml("JobDuplexBooklet");
@@ -103,7 +168,11 @@
 
 Base::Task<> SettingActivatedMainPageViewModel::ApplyButtonClickAsync()
 {
+    if (JoinRunningCommit(*this, false, kApply)) {
+        co_return;
+    }
     Base::LogUi(kApply, "start");
+    const CommitScope scope(*this, CommitState::Running);
     if (!NotValidValueFeatureList.empty()) {
         // The loop walks a copy, so it stays valid if ChangeRegistedValue alters the list. This
         // runs ahead of the conflict check, which then sees the resulting values.
@@ -114,8 +183,22 @@
     }
     auto conflicts = ResolveConflicts();
     co_await std::move(conflicts);
+    // Cancel pressed during the wait withdraws this commit; OK makes it end as OK does, with the
+    // forms dealt with before the commit and the window closed after it.
+    const auto state = scope.State();
+    if (state == CommitState::Withdrawn) {
+        Base::LogUi(kApply, "withdrawn");
+        co_return;
+    }
+    if (state == CommitState::Closing) {
+        auto forms = DeletePaperSizeForms(_services.Launcher);
+        co_await std::move(forms);
+    }
     CommitToSession();
     Base::LogUi(kApply, "end");
+    if (state == CommitState::Closing) {
+        ExitApplication();
+    }
 }
 
 void SettingActivatedMainPageViewModel::OKButtonClick()
@@ -130,9 +213,18 @@
     if (_currentFramePage != TabContainerPage) {
         co_return;
     }
+    if (JoinRunningCommit(*this, true, kOK)) {
+        co_return;
+    }
     Base::LogUi(kOK, "start");
+    const CommitScope scope(*this, CommitState::Closing);
     auto conflicts = ResolveConflicts();
     co_await std::move(conflicts);
+    // Cancel has requested the deletion of the forms and the exit itself.
+    if (scope.State() == CommitState::Withdrawn) {
+        Base::LogUi(kOK, "withdrawn");
+        co_return;
+    }
     // The forms are dealt with after the conflicts are settled and before the commit.
     // DeletePaperSizeForms swallows standard exceptions, so a failed launch does not keep the
     // settings from being committed or the window from closing.
@@ -157,6 +249,11 @@
     co_await std::move(forms);
     Base::LogUi(kCancel, "end");
     if (_currentFramePage == TabContainerPage) {
+        // A commit still waiting for the user must not reach the session after this. It is
+        // withdrawn before the exit, which may let it go on.
+        if (GetCommitState(*this) != CommitState::Idle) {
+            SetCommitState(*this, CommitState::Withdrawn);
+        }
         ExitApplication();
     }
 }
